The yearly trend tab shows five key figures (実働日, 総合計, 最高値, 最低値, 平均値) with only a short caption over each. The captions do not say that 最低値 skips days with no amount, that 最高値 is never below 0, or that 平均値 divides by the working days and not by the calendar. A user can easily misread a figure. Pointing at a key figure, at its caption or at its value, should show a short Japanese tooltip saying what the figure means. The layout, the captions and the displayed values stay as they are.

The five key figures are built as two rows of labels. `Caption` makes the upper row with texts such as 実働日 and 最低値, and `ValueField` makes the white sunken fields under it. Both functions pass a `Look` to `MakeLabel` and return its result directly, so the screen offers nothing beyond a three-character caption and a number. Nothing in these lines sets a tooltip.

The captions are too short for the rules behind the numbers. The `KeyFigures` struct defines the highest value as never below 0, the lowest as the smallest non-zero value, the working days as the slots with a non-zero value, and the average as the total divided by the working days. Someone reading 平均値 could reasonably expect a division by 365. Someone reading 最低値 could expect 0 for an item that is not sold every day.

Take an item with 100 on 5 January, 300 on 6 January and nothing else, and no tax adjustment. By those definitions the fields show 2 working days, a total of 400, a highest value of 300, a lowest of 100 and an average of 200. With the present lines, pointing at the field `Label41` gives an empty tooltip, so the 100 is unexplained although most days of the year are 0. With the new lines the same field answers 1日の金額の最低値（0の日は除く）, and `Label42` says that the total is divided by the working days. The numbers themselves do not change.

A second case is an item whose only amount is a return of -500. The highest value is then 0 and the lowest is -500, which looks contradictory when there is one working day. The tooltip of 最高値 covers this by saying that the figure is 0 when no day is positive. In the same way, the tooltip of 平均値 says that it is 0 when there are no working days, which matches the struct's definition.

A tooltip suits this page because every control sits at a fixed position. The captions are 660 wide and 270 high, and the fields start at 6660, only 30 twips below the captions' lower edge at 6630. An explanatory line has no room there without moving other controls. The hint label `Label36` is the other candidate, but the tab probably writes its own text into it, and one shared label cannot explain five figures at once. A tooltip is drawn in a window of its own, so it should also stay out of a print of the tab.

I put the same text on the caption and on the field of each figure. The word is what raises the question, but the number is the larger target, so a user may point at either. To keep the two from drifting apart, each text is one constant beside `kKindCaptions`, and both calls name that constant. `Caption` and `ValueField` take it as a parameter and call `setToolTip` after `MakeLabel`. I make the parameter mandatory, so a key figure added later cannot silently go without an explanation.

I considered one table of figures with a loop that builds caption and field together. It would name each text only once, but it would either change the creation order, which is now all the captions and then all the fields, or need two loops and pointers to members for the `TrendControls` fields. Creation order decides child order and stacking on the page, and I do not want to disturb it for a help text. Passing one more argument keeps the ten calls in their present sequence with their present coordinates.

The wording needs care about tax. The total is the year's total with tax, so its tooltip says 税込. The daily values are tax-adjusted for a single item but are the recorded sums for a whole kind, so the texts for 最高値 and 最低値 speak only of 1日の金額 and make no claim about tax. All five texts are correct for both views, which matters because they are set once when the page is built and are not updated with the selection.

Callers are unaffected. The tab calls `BuildTrendControls(this)` and receives the same struct with the same pointers. `Caption` and `ValueField` live in the anonymous namespace, so their changed signatures reach no other file. `setToolTip` is a `QWidget` member and `QLabel` is already included, so no new header is needed. The texts contain no angle brackets, so Qt treats them as plain text. The file's opening comment describes what the function places, so it should mention the tooltips as well.

A test should build the controls on a plain `QWidget` and check that each of the five fields has a non-empty tooltip equal to that of its caption, looked up by object name: `Label46` with `Label44`, `Label45` with `Label43`, `Label37` with `Label40`, `Label38` with `Label41`, and `Label39` with `Label42`. That pairing is worth pinning down because the label numbers do not run in parallel and a swapped constant would still compile. It should also check that the five texts differ from one another and that the value fields still start empty.

@@ -3,7 +3,8 @@
  * TrendControls. These are the graph surface, the yellow item list, five captions each over a
  * white sunken value field, and the hint label. The disabled kind-total button, three kind option
  * buttons grouped with ids 0..2 and the grey print button follow. The captions are not kept in the
- * result.
+ * result. The caption and the value field of a key figure carry the same tooltip, which says what
+ * the figure means.
  */
 #include "analysis/trend_controls_panel.h"
 
@@ -23,25 +24,37 @@
 
 constexpr const char* kKindCaptions[3] = {"売　　上", "仕　　入", "経　　費"};
 
+// What each key figure means (see KeyFigures), shown as the tooltip of its caption and its field.
+// The texts hold for an item and for a whole kind alike, so they never change with the selection.
+constexpr const char* kWorkingDaysNote = "金額が0でない日の数";
+constexpr const char* kTotalNote = "1月から12月までの合計（税込）";
+constexpr const char* kHighestNote = "1日の金額の最高値（プラスの日がなければ0）";
+constexpr const char* kLowestNote = "1日の金額の最低値（0の日は除く）";
+constexpr const char* kAverageNote = "総合計を実働日で割った金額（実働日がなければ0）";
+
 // A caption over a key figure.
-QLabel* Caption(QWidget* page, const char* name, const char* text, double x) {
+QLabel* Caption(QWidget* page, const char* name, const char* text, const char* note, double x) {
   // Every caption shares the row at 6360 and the size 660 x 270; only the left edge varies.
-  return MakeLabel(page, name, Utf8(text), x, 6360, 660, 270,
-                   Look().withFont(JapaneseFont(kPMincho, 10.5)).withAlign(Qt::AlignCenter));
+  QLabel* caption = MakeLabel(page, name, Utf8(text), x, 6360, 660, 270,
+                              Look().withFont(JapaneseFont(kPMincho, 10.5)).withAlign(Qt::AlignCenter));
+  caption->setToolTip(Utf8(note));
+  return caption;
 }
 
 // A sunken white field that shows a key figure; the white shades its frame.
-QLabel* ValueField(QWidget* page, const char* name, double x) {
+QLabel* ValueField(QWidget* page, const char* name, const char* note, double x) {
   // Fields sit at 6660, just under the captions, each 1320 wide; the right padding of 3 keeps
   // right-aligned figures off the sunken frame.
-  return MakeLabel(page, name, {}, x, 6660, 1320, 300,
-                   Look()
-                       .withFont(JapaneseFont(kPGothic, 10.5))
-                       .withAlign(Qt::AlignRight | Qt::AlignVCenter)
-                       .withText(Qt::black)
-                       .withFill(Qt::white, Look::FillRole::Window)
-                       .withPadding(QMargins(0, 0, 3, 0))
-                       .withSunkenFrame());
+  QLabel* field = MakeLabel(page, name, {}, x, 6660, 1320, 300,
+                            Look()
+                                .withFont(JapaneseFont(kPGothic, 10.5))
+                                .withAlign(Qt::AlignRight | Qt::AlignVCenter)
+                                .withText(Qt::black)
+                                .withFill(Qt::white, Look::FillRole::Window)
+                                .withPadding(QMargins(0, 0, 3, 0))
+                                .withSunkenFrame());
+  field->setToolTip(Utf8(note));
+  return field;
 }
 
 }  // namespace
@@ -54,16 +67,16 @@
 
   // Each field starts left of its caption (2520 under 2880), so the wider field sits about centred
   // under it: 2880 + 330 and 2520 + 660 are 3210 and 3180.
-  Caption(page, "Label46", "実働日", 2880);
-  Caption(page, "Label45", "総合計", 4680);
-  Caption(page, "Label37", "最高値", 6480);
-  Caption(page, "Label38", "最低値", 8280);
-  Caption(page, "Label39", "平均値", 10080);
-  ui.workingDays = ValueField(page, "Label44", 2520);
-  ui.total = ValueField(page, "Label43", 4350);
-  ui.highest = ValueField(page, "Label40", 6180);
-  ui.lowest = ValueField(page, "Label41", 8010);
-  ui.average = ValueField(page, "Label42", 9840);
+  Caption(page, "Label46", "実働日", kWorkingDaysNote, 2880);
+  Caption(page, "Label45", "総合計", kTotalNote, 4680);
+  Caption(page, "Label37", "最高値", kHighestNote, 6480);
+  Caption(page, "Label38", "最低値", kLowestNote, 8280);
+  Caption(page, "Label39", "平均値", kAverageNote, 10080);
+  ui.workingDays = ValueField(page, "Label44", kWorkingDaysNote, 2520);
+  ui.total = ValueField(page, "Label43", kTotalNote, 4350);
+  ui.highest = ValueField(page, "Label40", kHighestNote, 6180);
+  ui.lowest = ValueField(page, "Label41", kLowestNote, 8010);
+  ui.average = ValueField(page, "Label42", kAverageNote, 9840);
   ui.hint = MakeLabel(page, "Label36", {}, 4920, 7080, 3390, 345,
                       Look().withFont(JapaneseFont(kPGothic, 10.5)).withAlign(Qt::AlignCenter));
 
